The held backup names test says that a given name stays held against other programs, but it only checks that the lock file exists. A lock file that nobody has locked would pass, and two programs could then overwrite each other's copies. Make the test confirm that another program is really refused the name, and that a hold in one folder does not extend to another folder.

After `others.clear()`, the parameterised test asks `jv::HeldFileName` a second time, expects the same answer, and then calls `::access` with `F_OK` on the lock file of the given name. The comment above those lines promises more: the name is held from now on, and another program that asks is given another one. `::access` only shows that the file exists. The hold is the lock on that file, and nothing here tries it.

The gap shows with the given name `NoName.jv1`. Suppose `HeldFileName` created `.NoName.jv1.lock` and closed its descriptor straight away. The repeated request could still return `NoName.jv1` and `::access` would still return 0, so the present checks would pass while the name was free for any other program. The new check opens the same lock file separately and tries `flock` with `LOCK_EX | LOCK_NB`. In that broken case the lock is granted, the helper returns false and the expectation fails. When the name is really held, `flock` fails with `EWOULDBLOCK` and the helper returns true.

A second process would be the most literal way to test this, but `flock` locks belong to the open file, so a fresh `::open` in the same process is refused just as another program would be. Asking `HeldFileName` again cannot replace this, because the same request from the same program is meant to return the same name. I also prefer a helper that returns a bool to one that expects success in taking the lock, because here the refusal is the wanted result, and the folder case needs the opposite answer as well.

The helper must not disturb what it measures. It opens without `O_CREAT`, so probing a name that nobody has asked for leaves no lock file behind, and a file that cannot be opened counts as not held. It closes its descriptor before returning, which also releases the lock if it was granted by mistake. It compares `errno` with `EWOULDBLOCK`, so that some other `flock` failure is not taken for a hold, and this needs `errno.h`. The `::access` check stays, because it tells a missing lock file apart from an unlocked one when something fails.

The header describes the hold as being on a name in a given folder, so I also want a case with two folders. After `NoName.jv1` is requested in the first folder, the name should be refused there and not refused in the second. The request in the second folder should then return plain `NoName.jv1` rather than a numbered name, and both locks should be in place afterwards. Checking the first folder again at the end pins down that a later request elsewhere does not release the earlier hold. `HeldFileName` itself needs no change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 // program's.
 #include "platform/paths/held_file_names.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
   int fd_;
 };
 
+// Whether another program that tries for the name in the folder is refused.
+// Makes no lock file of its own: a name without one is not held.
+bool IsHeldAgainstOthers(const std::filesystem::path& folder, const std::string& name) {
+  const int fd = ::open((folder / ("." + name + ".lock")).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
 struct HeldRow {
   const char* name;
   const char* asked;
@@ -61,6 +72,7 @@
   others.clear();
   EXPECT_EQ(jv::HeldFileName(folder.Path(), GetParam().asked), given);
   EXPECT_EQ(::access((folder.Path() / ("." + given + ".lock")).c_str(), F_OK), 0);
+  EXPECT_TRUE(IsHeldAgainstOthers(folder.Path(), given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HeldName, testing::ValuesIn(kRows),
@@ -77,4 +89,18 @@
   EXPECT_EQ(jv::HeldFileName(missing, "NoName.jv1"), "NoName-2.jv1");
 }
 
+// A name is held in the folder it was asked for in: in another folder it is
+// free until it is asked for there, and then both are held.
+TEST(HeldNames, EachFolderHasAHoldOfItsOwn) {
+  TempFolder first("jv_held_first");
+  TempFolder second("jv_held_second");
+  EXPECT_EQ(jv::HeldFileName(first.Path(), "NoName.jv1"), "NoName.jv1");
+  EXPECT_TRUE(IsHeldAgainstOthers(first.Path(), "NoName.jv1"));
+  EXPECT_FALSE(IsHeldAgainstOthers(second.Path(), "NoName.jv1"));
+
+  EXPECT_EQ(jv::HeldFileName(second.Path(), "NoName.jv1"), "NoName.jv1");
+  EXPECT_TRUE(IsHeldAgainstOthers(second.Path(), "NoName.jv1"));
+  EXPECT_TRUE(IsHeldAgainstOthers(first.Path(), "NoName.jv1"));
+}
+
 }  // namespace
